Let layouts and code name a control by its class name. A class such as CButtonUI reports "ButtonUI" from GetClass, yet asking the factory for "ButtonUI" or "CButtonUI" gives nullptr, because the standard control is known only as "Button". Classes registered in full, like "CDeviceOptionUI", can be asked for as "DeviceOption" but not as "DeviceOptionUI". Please make these spellings create the same control, without regard to case. Names that already resolve must keep giving what they give today, a replaced creator must apply to these spellings too, and unknown names must still return nullptr.

CreateControl makes at most two lookups today. It lower-cases the given name and searches creators_, and if that fails it wraps the name in "C" and "UI" and searches once more. The second lookup lets a layout write "DeviceOption" for a class registered as "CDeviceOptionUI". It only ever adds to the name, so a name that already carries the class affixes gets no help from it.

That is awkward because the program has three spellings for one control. The standard controls are registered under element names such as "Button", their C++ classes are called CButtonUI and so on, and GetClass returns the middle form, "ButtonUI". Someone who writes a layout with the class name in mind, or who passes the result of GetClass back to the factory, gets nullptr even though the intended control is obvious.

Take "CButtonUI" with a control registered as "Button". Under the present lines the first key is "cbuttonui" and the second is "ccbuttonuiui"; neither exists, so the result is nullptr. With the change, the keys after the exact one are "ccbuttonuiui", "ccbuttonui", "cbutton" and finally "button", which matches. For "DeviceOptionUI" the present keys are "deviceoptionui" and "cdeviceoptionuiui", which both miss a class registered as "CDeviceOptionUI". The new second alternative is "cdeviceoptionui", which finds it.

One alternative is to register every standard control under all its spellings. I decide against it because RegistControl replaces the creator of exactly one key. If the program registered "Button" again with its own creator, an alias stored under "cbuttonui" would go on making the old class. Resolving the spelling at lookup time leaves one entry per control, so a replacement applies however the control is named. I note this in the comment in RegistControl, since that is where someone might be tempted to add aliases.

Another alternative is to strip the affixes from each key, both when registering and when looking up. That would merge entries that are separate today: "Foo" and "CFooUI" can be registered side by side, and each is found by its own exact name. Merging them would let the later registration silently overwrite the earlier one. Keeping the keys as they are and only trying more of them avoids that risk.

The order of the attempts carries the compatibility promise. The exact key stays first and the wrapped form stays second, so any name that resolves today stops at the same entry as before. The new spellings come into play only where the answer used to be nullptr. They are also built only after the exact lookup has failed, so the usual case of a layout with plain element names costs one lower-casing and one search, as it does now.

The leading "C" needs some care, because several control names start with that letter themselves. For "CheckBoxUI" I remove only the suffix first, which gives "checkbox", and that is the right key. If the prefix were removed at the same time, the key would be "heckbox" and the lookup would fail. So the form without the suffix is tried before the form that also loses its first letter. "CCheckBoxUI" then passes through "ccheckbox" and ends at "checkbox". A name without the "UI" suffix gets only the old wrapped form, so "CButton" is still unknown unless something is registered that matches it.

The helper works on a key that is already lower-case, so its affixes are the lower-case constants "c" and "ui". For the wrapped form this yields the same string as lower-casing the complete "C…UI" name, provided AsciiLower maps each character on its own, which its comment about ASCII names suggests. I keep building that string with append, because the existing comment records a problem that g++ 12 has with the operator form at -O3. The helper uses ends_with and starts_with, which need C++20; the project's headers already rely on that with a defaulted operator==. The only new include is <vector>.

A test should pin down that "ButtonUI", "CButtonUI" and "cbuttonui" each create a control whose GetClass is "ButtonUI", and that "CheckBoxUI" and "CCheckBoxUI" both give a check box. It should also register a class under a full "C…UI" name and ask for it without the leading "C". Two further cases guard the behaviour that must stay: an exact registration wins over any alternative spelling, and an unknown name ending in "UI" still returns nullptr. The dialog builder passes layout names to CreateControl, so layouts gain the new spellings without any change there. The factory is process-wide, so names registered by a test should be ones that no other test uses.

@@ -1,9 +1,14 @@
 /*
  * Keeps one process-wide registry that maps lower-case class names to functions that create
  * controls. The constructor registers the built-in classes. CreateControl matches names without
- * regard to case and returns a new control that the caller owns, or nullptr when no name matches.
+ * regard to case and also takes the class-name spellings: "ButtonUI" and "CButtonUI" for a control
+ * registered as "Button", "DeviceOption" and "DeviceOptionUI" for one registered as
+ * "CDeviceOptionUI". It returns a new control that the caller owns, or nullptr when no spelling
+ * matches.
  */
 #include "ui/core/CControlFactory.h"
+
+#include <vector>
 
 #include "ui/core/CButtonUI.h"
 #include "ui/core/CColorPaletteUI.h"
@@ -29,6 +34,35 @@
 CControlFactory::Creator Make() {
     // Each call of the creator makes a fresh heap object.
     return [] { return new Control; };
+}
+
+// What a class name adds around a layout name, lower-cased as the keys are.
+constexpr std::string_view kClassPrefix = "c";
+constexpr std::string_view kClassSuffix = "ui";
+
+// The other keys a control may be registered under when key itself is unknown, in the order to
+// try them.
+std::vector<std::string> OtherSpellings(std::string_view key) {
+    std::vector<std::string> spellings;
+    // "DeviceOption" in a layout reaches the class registered as "CDeviceOptionUI".
+    // Appended: g++ 12 at -O3 takes "C" + string for an overlapping copy.
+    spellings.push_back(std::string(kClassPrefix).append(key).append(kClassSuffix));
+    if (!key.ends_with(kClassSuffix)) return spellings;
+
+    // "DeviceOptionUI", the form GetClass uses, reaches "CDeviceOptionUI" as well.
+    spellings.push_back(std::string(kClassPrefix).append(key));
+
+    // "ButtonUI" reaches the control registered as "Button". Tried before the prefix is
+    // dropped too: the first letter of "CheckBoxUI" belongs to the name.
+    key.remove_suffix(kClassSuffix.size());
+    spellings.emplace_back(key);
+
+    // "CButtonUI" reaches "Button".
+    if (key.starts_with(kClassPrefix)) {
+        key.remove_prefix(kClassPrefix.size());
+        spellings.emplace_back(key);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -66,16 +100,20 @@
 
 void CControlFactory::RegistControl(std::string_view className, Creator creator) {
     // Keys are lower-cased, so "Combo" and "combo" match; registering a name again replaces its
-    // creator.
+    // creator. Other spellings get no key of their own: CreateControl resolves them, so they follow
+    // a replaced creator.
     creators_[AsciiLower(className)] = std::move(creator);
 }
 
 CControlUI* CControlFactory::CreateControl(std::string_view name) const {
-    auto found = creators_.find(AsciiLower(name));
+    const std::string key = AsciiLower(name);
+    auto found = creators_.find(key);
     if (found == creators_.end()) {
-        // "DeviceOption" in a layout reaches the class registered as "CDeviceOptionUI".
-        // Appended: g++ 12 at -O3 takes "C" + string for an overlapping copy.
-        found = creators_.find(AsciiLower(std::string("C").append(name).append("UI")));
+        // The name as given wins; the other spellings are built only when it is unknown.
+        for (const std::string& spelling : OtherSpellings(key)) {
+            found = creators_.find(spelling);
+            if (found != creators_.end()) break;
+        }
     }
     return found != creators_.end() ? found->second() : nullptr;
 }
